The exports of the reference host each spell out by hand how a failure is reported. They repeat the out-of-memory answer, the translation of "not known" into QLRT_ERR_NOT_FOUND, and the decision whether that counts as misuse in QLRTCounters.rejected. The two functions that change an event slot also repeat the same check and re-decode sequence. A slip in one export would be easy to make and hard to see. Rework these exports so that the shared rules are stated once and an export shows which rule it follows. Results, counters and outputs must stay exactly as they are.

The exports here are thin: they check arguments, call one of the HostRuntime tables, and turn the outcome into something a C caller can use. The table call is usually the short part. Around it, in nearly every export that answers a code, sits the same wrapping: guarded with QLRT_ERR_MEMORY as the failure value, often host().checked around the call, and often a conditional that turns a bool into 0 or QLRT_ERR_NOT_FOUND. DNReleaseCookie is a good example, because its one meaningful call, releaseCookie(cookie), is buried under three layers.

The important difference between these exports is whether an unknown object counts as misuse. DSDisposeHandle and DNReleaseCookie count it, while QLRTUnregisterEventVI, QLRTGetHandleSize and DNGetClassInstanceFromCookie do not. Today that difference is the presence or absence of the word checked in the middle of an expression, and several comments exist only to say that its absence is intended. If a new export forgot it, the code would still compile and still return the right value. Only the rejected count would be wrong.

The path exports have a third form of the same rule. PathToCString, FEmptyPath and FDestroyPath do not answer codes, so they cannot use checked, and each calls host().noteRejected() in a branch of its own. The rule is identical, namely that an object its table does not know is counted, but it is written differently from the exports that answer codes.

I want the rule to be visible in the name of the wrapper. guardedCode is for exports that answer a host code where QLRT_ERR_NOT_FOUND is an ordinary answer. countedCode is the same, except that it passes the code through HostRuntime::checked. guardedPointer covers the exports that answer a pointer and give null on an exception. All three are built on the existing guarded, so none of them needs a catch of its own.

The tables answer in two ways: the heap returns codes, while the variant table, the event registry and releaseCookie return a bool. I handle this with two overloads of hostCode, one taking int32_t and returning it unchanged, the other taking bool and mapping true to 0 and false to QLRT_ERR_NOT_FOUND. Each body returns exactly one of those types, so the overload is an exact match. A body returning something like int64_t would be ambiguous and fail to compile, which is better than a silent conversion.

I consider putting the count into the tables themselves, but that is the wrong layer. The cookie table's find serves DNGetClassInstanceFromCookie, where an unknown cookie is a legitimate question, and HostRuntime already owns the count. I also consider a macro that generates whole exports. It would save more lines, but it would hide the signatures that must match the library's typedefs, and stepping through it in a debugger would be unpleasant. Small templates keep every export an ordinary function.

guarded itself keeps its explicit failure value. GetQLVariantTDForDotNet is documented to answer the negative QLRT_E_OUTOFMEMORY, so a fixed QLRT_ERR_MEMORY inside guarded would be wrong for it. The comment in guarded about naming R does have to change. It says that exports answering a pointer name the type for guarded themselves, whereas from now on guardedPointer does that on their behalf.

For the paths I add countUnknown, which takes whether the object was known, calls noteRejected when it was not, and hands the bool back. PathToCString then returns null when countUnknown(text.has_value()) is false, and FEmptyPath picks between path and nullptr. FDestroyPath clears *path only when destroy succeeded, so a refused pointer stays in the caller's variable as it does now. The null cases of FEmptyPath and FDestroyPath are still handled before any counting.

InitQlVarToDNTypeAndGetContents needs a little more thought, because it returns several different codes from one body. Moving it to countedCode means that every code it returns passes through checked, not only the one for an unknown variant. That is safe: checked reacts to QLRT_ERR_NOT_FOUND alone, and the only return of that code in the body is the one after retype answers null. The inner call to checked must go at the same time, or an unknown variant would be counted twice.

The event slot functions share more than their wrapping. Both look up the slot with eventParam, refuse with QLRT_ERR_ARG when there is none, build an EventSlot, change it and call describe afterwards. The order matters, since the decoded slot may still point into data that the change has released. I move that sequence into changeSlot, which takes the change as a callable returning a code and calls describe only when that code is 0. QLRTEventAnswer can therefore still refuse a td that does not fit without touching either the record or the decoded slot.

In QLRTEventAnswer the plain argument checks now run before the slot lookup instead of after it. This cannot be observed: eventParam only reads, and both refusals give QLRT_ERR_ARG. fitsDataArea still runs inside the guarded body and only once a usable slot has been found, so a descriptor is not consulted for an index that is out of range.

Take DNReleaseCookie(0), which the cookie tests expect to answer QLRT_ERR_NOT_FOUND. At present releaseCookie should return false, the conditional gives 3, and checked adds one to the rejected count. With the new form the body returns that false directly, hostCode(bool) gives 3, and countedCode passes 3 through checked, so the count again rises by one. For QLRTUnregisterEventVI on a reference without a registration, both forms answer 3 and leave the count alone.

For a slot, take an event with numParams 3. QLRTEventAnswer with index 3 answers 1 today because eventParam returns null, and afterwards changeSlot answers 1 for the same reason. With index 0, a usable data area and size 9, the answer is 1 in both forms, since kDataAreaSize is 8. With size 8 and a td that fits, both forms call answer, then describe, and return 0.

Since nothing should change for callers, the existing host tests are the main check, and no expectation in them needs to move. What deserves pinning down is the rejected count on both sides of the line: an unknown handle, variant, path and cookie being released should each raise it by exactly one, and so should preparing an unknown variant, where double counting is the likely mistake. Looking up an unknown cookie, asking for the size of an unknown handle and unregistering an absent handler should leave it as it was. A test for a refused QLRTEventAnswer should also compare params[index] before and after the call.

@@ -51,8 +51,8 @@
 // Nothing may unwind into a C caller. Allocation is what can realistically throw, so a caught exception
 // answers as running out of memory does.
 template <typename R, typename F> R guarded(R onFailure, F&& body) noexcept {
-    // R is deduced from onFailure, so exports that answer a pointer name it themselves: a bare
-    // nullptr would make R std::nullptr_t.
+    // R is deduced from onFailure, and a bare nullptr would make it std::nullptr_t: guardedPointer
+    // below names the type for the exports that answer a pointer.
     try {
         return body();
     } catch (...) {
@@ -73,46 +73,89 @@
     return HostRuntime::instance();
 }
 
+// Passes known through, counting an object that its table does not know as misuse. For exports that
+// answer no code; those that do use countedCode.
+bool countUnknown(bool known) {
+    if (!known) host().noteRejected();
+    return known;
+}
+
+// A body's answer as a host code: a code stays as it is, a bool says whether the object was known.
+int32_t hostCode(int32_t code) {
+    return code;
+}
+
+int32_t hostCode(bool known) {
+    return known ? 0 : QLRT_ERR_NOT_FOUND;
+}
+
+// For exports that answer a host code. An unknown object is an ordinary answer here and is not counted.
+template <typename F> int32_t guardedCode(F&& body) noexcept {
+    return guarded(QLRT_ERR_MEMORY, [&] { return hostCode(body()); });
+}
+
+// As guardedCode, for exports where naming an unknown object is misuse: QLRT_ERR_NOT_FOUND is counted
+// as rejected, every other code passes through.
+template <typename F> int32_t countedCode(F&& body) noexcept {
+    return guardedCode([&] { return host().checked(hostCode(body())); });
+}
+
+// For exports that answer a pointer: null when the body throws.
+template <typename P, typename F> P guardedPointer(F&& body) noexcept {
+    return guarded<P>(nullptr, std::forward<F>(body));
+}
+
 // The decoded slot index of event, when it has a data area to answer into; else null.
 QLRTEventParam* eventParam(QLRTEvent* event, int32_t index) {
-    // The range test comes before the indexing: with numParams 3, indexes 0 to 2 pass. Both slot
-    // functions rely on this check before they build an EventSlot for changing the record.
+    // The range test comes before the indexing: with numParams 3, indexes 0 to 2 pass. changeSlot
+    // relies on this check before it builds an EventSlot for changing the record.
     if (event == nullptr || event->params == nullptr || index < 0 || index >= event->numParams)
         return nullptr;
     QLRTEventParam* param = &event->params[index];
     return EventSlot(param->record).hasDataArea() ? param : nullptr;
 }
 
+// Runs change on slot index of event, then brings the decoded slot up to date. change answers a host
+// code; when it refuses, the decoded slot stays as it was.
+template <typename F> int32_t changeSlot(QLRTEvent* event, int32_t index, F&& change) noexcept {
+    QLRTEventParam* param = eventParam(event, index);
+    if (param == nullptr) return QLRT_ERR_ARG;
+    return guardedCode([&] {
+        const EventSlot slot(param->record);
+        const int32_t code = change(slot);
+        // Must follow change: the decoded slot may still point into data that change has just
+        // released.
+        if (code == 0) slot.describe(*param);
+        return code;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 UHandle DSNewHandle(uint32_t size) noexcept {
-    return guarded<UHandle>(nullptr, [&] { return host().heap.newHandle(size, HostHeap::Fill::Pattern); });
+    return guardedPointer<UHandle>([&] { return host().heap.newHandle(size, HostHeap::Fill::Pattern); });
 }
 
 UHandle DSNewHClr(uint32_t size) noexcept {
-    return guarded<UHandle>(nullptr, [&] { return host().heap.newHandle(size, HostHeap::Fill::Zero); });
+    return guardedPointer<UHandle>([&] { return host().heap.newHandle(size, HostHeap::Fill::Zero); });
 }
 
 int32_t DSSetHandleSize(UHandle h, uint32_t size) noexcept {
-    // The heap's code passes through checked, where a refusal for an unknown handle is counted as
-    // misuse.
-    return guarded(QLRT_ERR_MEMORY,
-                   [&] { return host().checked(host().heap.resize(h, size, HostHeap::Fill::Pattern)); });
+    return countedCode([&] { return host().heap.resize(h, size, HostHeap::Fill::Pattern); });
 }
 
 int32_t DSSetHSzClr(UHandle h, uint32_t size) noexcept {
-    return guarded(QLRT_ERR_MEMORY,
-                   [&] { return host().checked(host().heap.resize(h, size, HostHeap::Fill::Zero)); });
+    return countedCode([&] { return host().heap.resize(h, size, HostHeap::Fill::Zero); });
 }
 
 int32_t DSDisposeHandle(UHandle h) noexcept {
-    return guarded(QLRT_ERR_MEMORY, [&] { return host().checked(host().heap.dispose(h)); });
+    return countedCode([&] { return host().heap.dispose(h); });
 }
 
 int32_t DSDisposePtr(void* p) noexcept {
-    return guarded(QLRT_ERR_MEMORY, [&] { return host().checked(host().heap.disposePtr(p)); });
+    return countedCode([&] { return host().heap.disposePtr(p); });
 }
 
 void MoveBlock(const void* source, void* destination, uint32_t n) noexcept {
@@ -140,12 +183,9 @@
 }
 
 UHandle PathToCString(PathRef* path) noexcept {
-    return guarded<UHandle>(nullptr, [&]() -> UHandle {
+    return guardedPointer<UHandle>([&]() -> UHandle {
         auto text = host().paths.text(path);
-        if (!text) {
-            host().noteRejected();
-            return nullptr;
-        }
+        if (!countUnknown(text.has_value())) return nullptr;
         // The zero fill supplies the terminator: "abc" gets 4 bytes, three are copied and the
         // fourth stays 0. An empty path gets a block of one zero byte.
         UHandle h = host().heap.newHandle(static_cast<uint32_t>(text->size() + 1), HostHeap::Fill::Zero);
@@ -161,20 +201,18 @@
     const std::string_view view(reinterpret_cast<const char*>(text), static_cast<size_t>(byteCount));
     // A zero byte would cut the text short wherever it is used as a C string, so it cannot name a path.
     if (view.find('\0') != std::string_view::npos) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return guardedCode([&] {
         *path = host().paths.create(view);
         return 0;
     });
 }
 
 PathRef* FEmptyPath(PathRef* path) noexcept {
-    return guarded<PathRef*>(nullptr, [&]() -> PathRef* {
+    return guardedPointer<PathRef*>([&]() -> PathRef* {
         // A live path is emptied in place, so the caller's pointer stays good; null gets a new
         // path instead.
         if (path == nullptr) return host().paths.create({});
-        if (host().paths.clear(path)) return path;
-        host().noteRejected();
-        return nullptr;
+        return countUnknown(host().paths.clear(path)) ? path : nullptr;
     });
 }
 
@@ -183,17 +221,13 @@
     guarded([&] {
         // The caller's variable is cleared after a successful destroy, so a refused pointer stays
         // as it was.
-        if (host().paths.destroy(*path))
-            *path = nullptr;
-        else
-            host().noteRejected();
+        if (countUnknown(host().paths.destroy(*path))) *path = nullptr;
     });
 }
 
 int32_t QlVariantDestroy(QlVariant* variant) noexcept {
     if (variant == nullptr) return 0;
-    return guarded(QLRT_ERR_MEMORY,
-                   [&] { return host().checked(host().variants.destroy(variant) ? 0 : QLRT_ERR_NOT_FOUND); });
+    return countedCode([&] { return host().variants.destroy(variant); });
 }
 
 int32_t InitQlVarToDNTypeAndGetContents(int32_t domain, QLTypeInfo* typeInfo, QlVariant** variant,
@@ -203,7 +237,7 @@
     if (td != nullptr) *td = nullptr;
     if (data != nullptr) *data = nullptr;
     if (typeInfo == nullptr || variant == nullptr || td == nullptr || data == nullptr) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return countedCode([&] {
         qlrt::VariantType type;
         type.domain = domain;
         TypeDescriptor* content = host().variantTypes.contentFor(*typeInfo, type);
@@ -222,7 +256,7 @@
             // An unknown variant answers null here; the content moved into the call is then
             // released with its parameter, and *variant keeps its value.
             slot = host().variants.retype(*variant, std::move(type), std::move(area));
-            if (slot == nullptr) return host().checked(QLRT_ERR_NOT_FOUND);
+            if (slot == nullptr) return QLRT_ERR_NOT_FOUND;
         }
         // The area's reference now belongs to the variant, so the caller needs one of its own. The
         // raw pointer outlived the move because the variant keeps the descriptor alive.
@@ -251,7 +285,7 @@
     // Object id 0 is refused before an injected failure is taken, so a bad call leaves the pending
     // count alone.
     if (cookie == nullptr || objectId == 0) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return guardedCode([&] {
         if (host().heap.takeInjectedFailure()) return QLRT_ERR_MEMORY;
         *cookie = host().cookies.issue(QLRTCookieEntry{domain, objectId, hostFrees != 0 ? 1 : 0});
         return 0;
@@ -261,16 +295,15 @@
 int32_t DNReleaseCookie(uint32_t cookie) noexcept {
     // Goes through the host rather than the cookie table alone, since releasing may also have to
     // close the object in its domain.
-    return guarded(QLRT_ERR_MEMORY,
-                   [&] { return host().checked(host().releaseCookie(cookie) ? 0 : QLRT_ERR_NOT_FOUND); });
+    return countedCode([&] { return host().releaseCookie(cookie); });
 }
 
 int32_t DNGetClassInstanceFromCookie(QLContext* /*ctx*/, uint32_t cookie, int32_t* ignored,
                                      int32_t* objectId) noexcept {
     if (objectId == nullptr) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return guardedCode([&] {
         auto entry = host().cookies.find(cookie);
-        // Returned without checked, which keeps this lookup out of the rejected count.
+        // A legitimate question, so guardedCode keeps this lookup out of the rejected count.
         if (!entry) return QLRT_ERR_NOT_FOUND;
         *objectId = entry->objectId;
         if (ignored != nullptr) *ignored = 0;
@@ -282,50 +315,40 @@
     if (eventRecord == nullptr) return QLRT_ERR_ARG;
     // The handler's result comes back unchanged, so a handler that returns 2 cannot be told from
     // QLRT_ERR_MEMORY.
-    return guarded(QLRT_ERR_MEMORY, [&] { return host().events.deliver(eventRecord); });
+    return guardedCode([&] { return host().events.deliver(eventRecord); });
 }
 
 int32_t QLRTRegisterEventVI(void* viReference, uint32_t flags, QLRTEventHandler handler,
                             void* user) noexcept {
     if (handler == nullptr) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return guardedCode([&] {
         host().events.registerHandler(viReference, qlrt::EventRegistration{flags, handler, user});
         return 0;
     });
 }
 
 int32_t QLRTUnregisterEventVI(void* viReference) noexcept {
-    // No checked here: removing a registration that does not exist is not counted as rejected.
-    return guarded(QLRT_ERR_MEMORY,
-                   [&] { return host().events.unregisterHandler(viReference) ? 0 : QLRT_ERR_NOT_FOUND; });
+    // Removing a registration that does not exist is not counted as rejected.
+    return guardedCode([&] { return host().events.unregisterHandler(viReference); });
 }
 
 int32_t QLRTEventAnswer(QLRTEvent* event, int32_t index, IqlTypeDescriptor* td, const void* value,
                         uint32_t size) noexcept {
-    QLRTEventParam* param = eventParam(event, index);
-    // Refusals up to here and at fitsDataArea leave the slot untouched. size is the count of bytes
-    // to copy, so it is tested apart from whether td's type fits: 8 passes, 9 does not.
-    if (param == nullptr || td == nullptr || value == nullptr || size == 0 || size > EventSlot::kDataAreaSize)
+    // size is the count of bytes to copy, so it is tested apart from whether td's type fits: 8
+    // passes, 9 does not.
+    if (td == nullptr || value == nullptr || size == 0 || size > EventSlot::kDataAreaSize)
         return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return changeSlot(event, index, [&](const EventSlot& slot) {
+        // Asked before answer, so a refusal leaves the slot untouched.
         if (!EventSlot::fitsDataArea(td)) return QLRT_ERR_ARG;
-        const EventSlot slot(param->record);
         slot.answer(td, value, size);
-        // Must follow answer: the decoded slot may still point into the variant that answer has
-        // just released.
-        slot.describe(*param);
         return 0;
     });
 }
 
 int32_t QLRTEventClearSlot(QLRTEvent* event, int32_t index) noexcept {
-    QLRTEventParam* param = eventParam(event, index);
-    if (param == nullptr) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
-        const EventSlot slot(param->record);
+    return changeSlot(event, index, [](const EventSlot& slot) {
         slot.clear();
-        // Describing again drops the decoded pointers to the data that clear released.
-        slot.describe(*param);
         return 0;
     });
 }
@@ -354,22 +377,20 @@
 }
 
 void* QLRTNewPtr(uint32_t size) noexcept {
-    return guarded<void*>(nullptr, [&] { return host().heap.newPtr(size); });
+    return guardedPointer<void*>([&] { return host().heap.newPtr(size); });
 }
 
 QlVariant* QLRTNewVariant(uint32_t dataSize) noexcept {
     // The content has no descriptor, so destroying this variant frees the bytes without disposing
     // of anything stored in them. Up to 16 bytes lie inside the variant; more take a block.
-    return guarded<QlVariant*>(
-        nullptr, [&] { return host().variants.create(qlrt::VariantType{}, qlrt::VariantContent(dataSize)); });
+    return guardedPointer<QlVariant*>(
+        [&] { return host().variants.create(qlrt::VariantType{}, qlrt::VariantContent(dataSize)); });
 }
 
 int32_t QLRTVariantGetContent(QlVariant* variant, QLRTVariantContent* content) noexcept {
     if (variant == nullptr || content == nullptr) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
-        // An unknown variant leaves *content as it was and counts as rejected.
-        return host().checked(host().variants.describe(variant, content) ? 0 : QLRT_ERR_NOT_FOUND);
-    });
+    // An unknown variant leaves *content as it was and counts as rejected.
+    return countedCode([&] { return host().variants.describe(variant, content); });
 }
 
 void QLRTRefuseVariantType(const char* typeName) noexcept {
@@ -377,13 +398,13 @@
 }
 
 int32_t QLRTGetHandleSize(UHandle h, uint32_t* size) noexcept {
-    // Null arguments are left to sizeOf, and its code is returned without passing through checked.
-    return guarded(QLRT_ERR_MEMORY, [&] { return host().heap.sizeOf(h, size); });
+    // Null arguments are left to sizeOf, and asking about an unknown handle is not counted as rejected.
+    return guardedCode([&] { return host().heap.sizeOf(h, size); });
 }
 
 int32_t QLRTLookupCookie(uint32_t cookie, QLRTCookieEntry* entry) noexcept {
     if (entry == nullptr) return QLRT_ERR_ARG;
-    return guarded(QLRT_ERR_MEMORY, [&] {
+    return guardedCode([&] {
         // The entry is copied out, so later changes to the table do not show in *entry.
         auto found = host().cookies.find(cookie);
         if (!found) return QLRT_ERR_NOT_FOUND;
